Make the way a game entry's text fields are handled easier to follow. `kFields` lists the fields, but two of their differences sit elsewhere. `WriteInto` picks out `trust_launcher` by comparing members, and `AddSettingFields` does the same for `path`, `patch_info_url` and `interval`. Someone adding a field can fill in its row and still miss that these functions need a decision too. How a field is written, and whether the administrator sets it, should be stated where the field is listed. The read helper should also stop returning a result that nobody uses. Reading and writing must behave exactly as they do today.

`kFields` is meant to be the one list of a game entry's text fields, and both reading and writing walk it. Each row holds only a name and a pointer to a member of `GameEntry`, though. Whatever else distinguishes one field from another has to be worked out again by the function that cares, by comparing `field.member` with particular members.

This happens in two places. `WriteInto` tests for `&GameEntry::trustLauncher` and sends that field to `WriteAllowance`, while every other field is written through `query` when it has text. `AddSettingFields` tests for `path`, `patchInfoUrl` and `interval` in a three-part condition. Both loops walk a table and then undo its generality with a list of exceptions. The comment above the struct says that a new text field needs a row, which is true, but it gives no hint that two other functions may need a decision as well.

The remedy is to let the row carry those two facts. `Field` gains a pointer to the function that writes the field and a flag, `isSetting`, that says whether the administrator sets it. Because `Field` is an aggregate without default values, I spell out both in each of the eight rows. A new row that leaves out the last members would still compile, with a null writer or a false flag, so the full rows also serve as the pattern to copy.

For the writer I prefer a function pointer to a second flag such as "is the allowance". A flag would keep the branch in `WriteInto` and merely rename its condition. `WriteAllowance` already takes the element, the field name and the value, so it fits the pointer type as it stands. The ordinary case only needs a name of its own, which becomes `WriteText`, with the same emptiness test and the same `query` call that `WriteInto` has now. `WriteInto` then shrinks to one call per row.

For the settings a plain boolean is enough, because `AddSettingFields` does the same thing for every field it picks: it calls `query`, which adds a missing field and leaves an existing one alone. A separate array of the three names would also work, but it would be a second list to keep in step with the table, which is the very problem I want to remove.

The table has to move below the two writers, since its rows now refer to them. Forward declarations would let it stay at the top, at the price of repeating both signatures. Everything involved lives in the unnamed namespace, so the move has no effect outside this source file, and the public functions of `GameEntry` keep their signatures.

`ValueOf` is awkward in a related way. It returns a `bool` and fills a reference parameter, yet neither `From` nor `WriteAllowance` looks at the `bool`. Both rely on the output string having been empty beforehand, and a comment has to explain that. Returning the text, with an empty string for a missing field, states the rule directly. `From` becomes a plain assignment to the member, and `WriteAllowance` no longer needs its local `current`. Both still perform the lookup on a copy, because `getChild` moves the element's cursor.

Row order matters and must not change. `WriteInto` handles the fields in table order, and a field the element lacks is appended as a child, so a different order would change the layout of a saved entry. The same holds for `AddSettingFields`, which adds `path`, then `patch_info_url`, then `interval` to an element that has none of them. I keep the eight rows in their present sequence, one per line now that they are longer.

Take an element with `interval` set to `30` and `trust_launcher` set to `1`, and an entry whose `interval` and `trustLauncher` are both empty. Today `WriteInto` skips `interval` because its value is empty, so `30` stays, and `WriteAllowance` sees that `1` differs from the empty text, removes the field and adds nothing. Under the new code `WriteText` makes the same emptiness test and leaves `30`, and the `trust_launcher` row calls `WriteAllowance` with the same arguments, so the field goes just as before. If the entry held `1` as well, the comparison would find equal text and return early in both versions.

For reading, take an element that has only `name`, with the value `A`. At present `ValueOf` catches the `XmlException` for each of the other seven fields and leaves those members at their initial empty strings. Afterwards it returns an empty string in those cases, and `From` assigns it to members that are already empty. The resulting entry is identical: `name` is `A` and the rest is empty. Only `XmlException` is caught, as now, so any other exception still reaches the caller.

The comments need care, since some of them describe the old arrangement. The opening comment says that the launcher allowance takes its own path through `WriteAllowance`; it should now say that each row names its writer and that the allowance has one of its own. The remark in `ValueOf` about the value keeping what it held is no longer true and gives way to the new rule. The comment in `WriteAllowance` about a missing field reading as empty is still correct and stays next to the comparison.

No caller has to change: the configurator and the service use `From`, `Requiring`, `WriteInto` and `AddSettingFields` just as before. The tests already exercise reading, writing and `AddSettingFields`, and they should pass untouched. If I wanted to pin this down further, I would check two things: that an empty `interval` leaves an existing one alone while an empty `trustLauncher` withdraws the allowance, and that `AddSettingFields` on a bare entry adds exactly the three settings in table order. Those are the results that a wrong writer or a wrong flag in a row would break.

@@ -1,8 +1,9 @@
 /*
  * Moves a game entry's text fields between its XML element and the struct. Both directions walk
  * the table kFields, so reading and writing cover the same names. Reading works on a copy of the
- * element, while writing changes the element in place. The launcher allowance takes its own path
- * through WriteAllowance, because it must also be possible to withdraw it.
+ * element, while writing changes the element in place. Each row also names the function that
+ * writes its field and says whether the administrator sets it. The launcher allowance has its
+ * own writer, WriteAllowance, because it must also be possible to withdraw it.
  */
 #include "game/GameEntry.h"
 
@@ -11,32 +12,21 @@
 
 namespace {
 
-// Ties a field's name in the file to the struct member that holds it. A new text field needs a row
-// in kFields to be read and written.
-struct Field {
-    const char* name;
-    std::string GameEntry::*member;
-};
+// Lookups move the element's cursor: they run on a copy. A missing field gives empty text.
+std::string ValueOf(XmlElement& element, const char* field)
+{
+    try {
+        return element.getChild(field)->getValue();
+    } catch (const XmlException&) {
+        return std::string();
+    }
+}
 
-// The entry's text fields by their names in the files.
-const Field kFields[] = {
-    {"name", &GameEntry::name},         {"path", &GameEntry::path},
-    {"patch_info_url", &GameEntry::patchInfoUrl}, {"interval", &GameEntry::interval},
-    {"launcher", &GameEntry::launcher}, {"exe", &GameEntry::exe},
-    {"time", &GameEntry::time},         {"trust_launcher", &GameEntry::trustLauncher},
-};
-
-// Lookups move the element's cursor: they run on a copy.
-bool ValueOf(XmlElement& element, const char* field, std::string& value)
+// An existing field keeps its form, and empty text leaves the element as it is.
+void WriteText(XmlElement& element, const char* field, const std::string& value)
 {
-    // When the field is missing, value keeps what it held, which is how From leaves such members
-    // empty.
-    try {
-        value = element.getChild(field)->getValue();
-        return true;
-    } catch (const XmlException&) {
-        return false;
-    }
+    if (!value.empty())
+        element.query(field)->value = value;
 }
 
 // The allowance is written in one form only, and taking it back leaves no
@@ -44,11 +34,9 @@
 void WriteAllowance(XmlElement& element, const char* field, const std::string& value)
 {
     XmlElement copy(element);
-    std::string current;
-    ValueOf(copy, field, current);
     // A missing field reads as empty, so writing an empty allowance where there is none changes
     // nothing.
-    if (current == value)
+    if (ValueOf(copy, field) == value)
         return;
     // Repeats until nothing of that name is left, so a duplicate cannot keep the old allowance
     // alive.
@@ -58,6 +46,30 @@
         element.addChild(field, value);
 }
 
+// Ties a field's name in the file to the struct member that holds it and to the way it is handled.
+// A new text field needs a row in kFields to be read and written.
+struct Field {
+    const char* name;
+    std::string GameEntry::*member;
+    // Puts the member's text into the element under the field's name.
+    void (*write)(XmlElement& element, const char* field, const std::string& value);
+    // Whether the administrator sets it: AddSettingFields adds such a field where it is missing.
+    bool isSetting;
+};
+
+// The entry's text fields by their names in the files. New fields are added to an element in this
+// order.
+const Field kFields[] = {
+    {"name", &GameEntry::name, WriteText, false},
+    {"path", &GameEntry::path, WriteText, true},
+    {"patch_info_url", &GameEntry::patchInfoUrl, WriteText, true},
+    {"interval", &GameEntry::interval, WriteText, true},
+    {"launcher", &GameEntry::launcher, WriteText, false},
+    {"exe", &GameEntry::exe, WriteText, false},
+    {"time", &GameEntry::time, WriteText, false},
+    {"trust_launcher", &GameEntry::trustLauncher, WriteAllowance, false},
+};
+
 }
 
 GameEntry GameEntry::From(const XmlElement& element)
@@ -65,7 +77,7 @@
     XmlElement copy(element);
     GameEntry entry;
     for (const Field& field : kFields)
-        ValueOf(copy, field.name, entry.*field.member);
+        entry.*field.member = ValueOf(copy, field.name);
     return entry;
 }
 
@@ -101,13 +113,8 @@
 
 void GameEntry::WriteInto(XmlElement& element) const
 {
-    for (const Field& field : kFields) {
-        const std::string& value = this->*field.member;
-        if (field.member == &GameEntry::trustLauncher)
-            WriteAllowance(element, field.name, value);
-        else if (!value.empty())
-            element.query(field.name)->value = value;
-    }
+    for (const Field& field : kFields)
+        field.write(element, field.name, this->*field.member);
 }
 
 void GameEntry::AddSettingFields(XmlElement& element)
@@ -115,8 +122,7 @@
     for (const Field& field : kFields) {
         // The result of query is not needed: the call itself adds a missing field and leaves an
         // existing one alone.
-        if (field.member == &GameEntry::path || field.member == &GameEntry::patchInfoUrl ||
-            field.member == &GameEntry::interval)
+        if (field.isSetting)
             element.query(field.name);
     }
 }
